When a request body does not flatten, the reference schema builder keeps its schema whole under "allOf" and gives no reason. Anyone comparing its text with the shared-definition builder's then has to step through the recursion to learn which reference or nested schema was refused.

With the environment variable SPECLOADER_REFERENCE_TRACE set to a non-empty value, the builder should write one line to standard error for each body kept under "allOf". The line should name the operation, the body's content type, the reason and the schema text at fault. Schemas returned must stay the same, and without the variable nothing is written.

The file exists to be compared against: its texts are the yardstick for the shared-definition builder, operation by operation. When two texts differ, the first question is often why this side put a body under "allOf" instead of merging its properties into the arguments. The code knows the answer for an instant and then discards it. `flattenSchema` answers with a bare `false` for several unrelated reasons, and `buildToolInputSchema` reacts to any of them by moving the body into `allOfBody`.

The reasons really are different. A schema can lie past the depth bound, it can fail to decode, its "$ref" can point outside "#/definitions/", the definition it names can be absent, an "allOf" can yield no properties, or the schema can have nothing to flatten at all. Some of these suggest a broken document, others a perfectly ordinary free-form object. From the resulting schema text alone they are hard to tell apart, especially when the refusal happens several references down.

The simplest idea is to print directly wherever `flattenSchema` gives up. I decide against it for two reasons. The recursion does not know which operation it is working for, so a line from there lacks the one name a reader needs. Flattening is also tried while the media type is being chosen and then again for the chosen body, so the same reason would probably appear twice. I prefer to carry the reason upwards and print once, at the point where the body is put under "allOf" and `op` and `choice` are both at hand.

The reason needs somewhere to travel. A further parameter would touch every signature and every call in the recursion. The memo already goes everywhere, so I turn `flattenMemo` from a map alias into a small struct with the map as `results` and a string `refusal`. `flattenDefinition` then only has to address `memo.results` where it used to address `memo`. The other functions keep their signatures, and so do the places that declare a memo, since a default-constructed struct works just as the empty map did.

A small helper, `refuse`, stores the reason with the text it rests on and returns `false`, so each refusal in `flattenSchema` stays a single return. `flattenDefinition` passes a failure on without calling `refuse`, which means the innermost reason survives. That is the useful one: the outermost schema is usually just a reference and explains nothing. A failure already memoised as an empty optional is no problem either, because the reason noted when it was first computed is still in the same memo.

Take a body of {"$ref":"#/definitions/Pet"} where no definition is called Pet, in an operation createPet that takes application/json. Today `definitions.find` gives `end()`, the function returns `false`, and the body lands under "allOf" silently. With the trace on, the outcome is the same, and standard error gets: reference schema: operation "createPet": application/json body kept under allOf: no definition for the reference: #/definitions/Pet.

Now suppose the body refers to a definition Order whose text is {"type":"object"}. Today the reference resolves, `flattenDefinition` records an empty optional and returns `false`, and again nobody learns why. With the trace on, the line ends with: no $ref, allOf or writable property: {"type":"object"}. It quotes the text of Order and not the reference, so the reader sees what was actually unflattenable. I say "writable" because properties marked read-only are probably dropped during decoding, and a plain "no properties" would mislead for a schema made only of those.

The trace has to be off by default. A large document can have many free-form bodies, and a comparison over all of its operations would bury its own failures under these lines. An environment variable suits this because `buildToolInputSchema` has a declared signature that callers depend on, and I do not want a debugging aid to change it. The variable is read once into a function-local static, and an empty value counts as off. `refuse` also checks it before building any string, so an ordinary run pays only for a boolean test on each refusal.

Two details affect readability. A schema text can be very long, so the quoted part stops after 120 bytes and gets "..." when something was cut. That cut may split a multi-byte character, which I accept in a debugging line. The operation ID goes through `common::quote`, so an operation without one shows up as "" and not as a confusing gap. The line is assembled into one string before it reaches `std::cerr`, which makes interleaving less likely if several threads build schemas.

The conditions themselves keep their order and meaning, so the existing comparison tests should pass as they are, with the variable set or unset. If someone wants to pin the trace down, a test should set the variable before the first schema is built, because the static is fixed after that. It could then check the missing-definition line and the Order line, and also the depth bound: depth 16 is still processed, and only depth 17 is refused as too deep.

@@ -9,6 +9,8 @@
 // and re-encoding them.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -343,20 +345,47 @@
 // elements reaching the same definitions again cost nothing: without it a
 // chain of definitions each listing several references to the next grows
 // exponentially within the depth bound.
-using flattenMemo = std::map<std::pair<const std::string*, int>, std::optional<flatSchema>>;
+struct flattenMemo {
+  std::map<std::pair<const std::string*, int>, std::optional<flatSchema>> results;
+  // Why the last schema given up on does not flatten; kept only while tracing().
+  std::string refusal;
+};
 
 bool flattenSchema(std::string_view text, const definitionMap& definitions, int depth, flatSchema& out,
                    flattenMemo& memo);
+
+// True when the environment variable SPECLOADER_REFERENCE_TRACE is set and not
+// empty: each body kept whole under "allOf" is then explained on standard error,
+// for finding out why a text differs from the shared-definition builder's.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SPECLOADER_REFERENCE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Gives up on a schema: always false. Notes the reason and the start of the text
+// it rests on; callers pass the failure up as it is, so the innermost reason stands.
+bool refuse(flattenMemo& memo, std::string_view reason, std::string_view text) {
+  constexpr std::size_t kShown = 120;
+  if (!tracing()) return false;
+  memo.refusal.assign(reason);
+  memo.refusal += ": ";
+  memo.refusal += text.substr(0, kShown);
+  if (text.size() > kShown) memo.refusal += "...";
+  return false;
+}
 
 bool flattenDefinition(const std::string& text, const definitionMap& definitions, int depth, flatSchema& out,
                        flattenMemo& memo) {
   auto key = std::make_pair(&text, depth);
-  auto it = memo.find(key);
-  if (it == memo.end()) {
+  auto it = memo.results.find(key);
+  if (it == memo.results.end()) {
     flatSchema result;
     std::optional<flatSchema> entry;
     if (flattenSchema(text, definitions, depth, result, memo)) entry = std::move(result);
-    it = memo.emplace(key, std::move(entry)).first;
+    it = memo.results.emplace(key, std::move(entry)).first;
   }
   if (!it->second) return false;
   out = *it->second;
@@ -367,14 +396,16 @@
 // Depths 0 to 16 are processed.
 bool flattenSchema(std::string_view text, const definitionMap& definitions, int depth, flatSchema& out,
                    flattenMemo& memo) {
-  if (depth > kMaxFlattenDepth) return false;
+  if (depth > kMaxFlattenDepth) return refuse(memo, "deeper than flattening goes", text);
   bodySchema schema;
-  if (!decodeBodySchema(text, schema)) return false;
+  if (!decodeBodySchema(text, schema)) return refuse(memo, "not readable as a schema", text);
 
   if (!schema.ref.empty()) {
-    if (schema.ref.compare(0, kDefinitionsPrefix.size(), kDefinitionsPrefix) != 0) return false;
+    if (schema.ref.compare(0, kDefinitionsPrefix.size(), kDefinitionsPrefix) != 0) {
+      return refuse(memo, "reference outside the definitions", schema.ref);
+    }
     auto def = definitions.find(schema.ref.substr(kDefinitionsPrefix.size()));
-    if (def == definitions.end()) return false;
+    if (def == definitions.end()) return refuse(memo, "no definition for the reference", schema.ref);
     return flattenDefinition(def->second, definitions, depth + 1, out, memo);
   }
 
@@ -389,7 +420,7 @@
     }
     for (auto& [name, propSchema] : schema.properties) merged.properties[name] = propSchema;
     for (const auto& name : schema.required) required.add(name);
-    if (merged.properties.empty()) return false;
+    if (merged.properties.empty()) return refuse(memo, "no writable property under allOf", text);
     out = std::move(merged);
     return true;
   }
@@ -401,7 +432,7 @@
     for (const auto& name : schema.required) required.add(name);
     return true;
   }
-  return false;
+  return refuse(memo, "no $ref, allOf or writable property", text);
 }
 
 // ---------------------------------------------------------------------------
@@ -581,6 +612,11 @@
         requiredList list(required);
         for (const auto& name : flat.required) list.add(name);
       } else {
+        if (tracing()) {
+          std::string line = "reference schema: operation " + common::quote(op.OperationID) + ": ";
+          line += choice.contentType + " body kept under allOf: " + memo.refusal + "\n";
+          std::cerr << line;
+        }
         allOfBody = std::move(body);
       }
     }
